The weapon tests follow one character through one straight run of changes, so several promises go unchecked. Nothing shows that two characters armed from the same pool get separate views, that returning a weapon twice leaves a single idle copy, or that a returned view works on another body. The tests should also pin that a new weapon or bare hands leave none of the old weapon's checked numbers behind, that a unit without a body is still armed, that a melee weapon drives the animator, and how the random spawn mode and a second damage zone are read.

The fixture builds exactly one character. SetUp creates the "Character" object, adds a CharacterCore, instantiates "Test/Body" and copies the body's view, animator and IK into the unit. All of this is written inline and ends in the members unit and body. A test that needs a second armed character has to repeat the whole sequence, including the easily forgotten step of handing the IK to the unit.

That matters because the weapon views come from a pool, and a pool's typical mistakes only appear with more than one user. With one character, a pool that hands the same view to everybody still satisfies the checks on the parent, the weapon handle and the IK targets. A second holder has to exist before the statement that each character holds its own weapon means anything.

I therefore move the construction into a static helper, CreateCharacter, which returns the dressed CharacterCore. SetUp calls it once and reads body back through unit->unitView. The existing tests keep using unit and body as before, and a new test can ask for another character with one call. The comment about giving the unit its view, animator and IK moves along with the code it explains.

I considered a small struct pairing the unit with its body. It adds a type for something the unit already knows, because unitView is a handle to that body. Returning only the unit is simpler, and it also lets the shared checks start from what the weapon calls themselves receive.

Those shared checks are the next piece. The present test spells out five expectations for a rifle in the hands: the parent is weaponAttachment, weaponView is the gun, both IK targets are the gun's handles, and useIK is on. I need the same set for two characters at several moments, so I gather it in ExpectHeldByBothHands. It keeps those five and adds that both IK weights are 1 and that the view is not marked idle. HandIK::SetHandles is documented to set both weights to 1, and the pool clears the idle mark when it hands a view out. A short text passed to SCOPED_TRACE tells which moment failed, since every failure would otherwise point into the helper.

The central new case arms unit and other from the "Rifle" pool. The two results must differ, and each must be held by its own character. Then the first character returns its rifle twice in a row. The pool ignores a second reclaim of an idle copy, so the idle count must be 1 in any case, and the other character must still hold its own view.

After that the other character returns its rifle too, which makes the idle count 2. The pool hands out the last copy returned first, so arming the first character again must yield the view the other one held. This is the interesting reuse: a view that was last held by one body must end up under the other body's attachment with that body's IK aimed at it. The count then drops to 1. I finish by running the IK pass by hand and comparing the left hand's goal with the world position of the view's left handle, because a correct target is only useful if the pass really uses it.

To see those counts I add IdleViews, which reads cachedObjects.length from the pool behind a key. I prefer this to the pool's instances counter because the cached list is what the next weapon is actually taken from.

The second gap is about numbers that could survive a change of weapon. Take a rifle with bulletKey "Bullet_Default" and the damage zone {"Acid", 0.25f}. Armed with it, the unit should have finalDamageMult 0.75. After the bat, which names neither a bullet nor a zone, both keys should be empty, the multiplier should be 1 and melee should be true. After SetUnarmedState the sound key and shooting type should match WeaponStaticSetup::Unarmed(), the multiplier should be 1 and melee should be false again. The present checks on the bare-handed unit look at the muzzle key and the weapon type, so a stale damage multiplier or melee flag would pass there.

The third gap is the unit with no body. The declaration of CreateWeapon says that it returns null and arms the unit all the same in that case. I reset only unitView and leave the animator and IK in place, so the test isolates the missing body and does not depend on how missing animators are treated. It also compares the number of children at the weapon attachment before and after, which shows that no view was hung on the body that the unit no longer knows.

The existing run through rifle, bat and bare hands gets sharper in the middle. Today the bat is checked for its parent and for IK being off, while the animator is examined only for the rifle and for bare hands. I give the bat the MeleeTwoHanded animation in the fixture and expect the integer parameter weaponType to follow it. The trigger changeWeapon is already set by the rifle, so finding it set after the bat would prove nothing. I therefore consume it first, as a transition would, and then expect it to be set anew. The bat is created with abilityUnlocked false, and the view should say so.

For the setup itself, the present lines fill a plain item with no damage zone and the weapon type None, and they check the multiplier and the tag. I add the Random spawn mode there and expect ShootingType::Cone. Both have the value 0, just as Sequential and AutoTarget both have the value 1, so this is probably a conversion by number. I also expect the empty zone key to be copied, and I add a second zone, {"Fire", 0.5f}. An item with that zone must give 0.5, which a multiplier fixed at 0.75 for any zone would not satisfy.

I leave throwables out, although the declaration says they go in the right hand too. How CreateWeapon recognises one still has to be checked, and a guess could produce a test that fails for the wrong reason. I also do not assert where the IK targets point while the bat is held, because with useIK off the IK pass does not touch the goals.

Everything stays within the test program, and each existing expectation survives, either in place or inside the shared helper. The only new standard headers are cstdint for the count and string_view for the pool key.

@@ -8,6 +8,9 @@
 #include "Features/Character/CharacterWeapon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Pools/CompositePool.h"
@@ -73,15 +76,39 @@
 
     item.damageZoneStaticData = {};
     item.weaponType = Items::WeaponType::None;
+    item.shootingType = Items::SpawnMode::Random;
     const WeaponStaticSetup plain = Features::Character::FillWeaponSetup(item);
     EXPECT_FLOAT_EQ(plain.finalDamageMult, 1.0f) << "no damage zone, nothing taken off";
+    EXPECT_TRUE(plain.damageZoneStaticData.key.empty());
     EXPECT_NE(plain.tag, setup.tag) << "another weapon type, another tag";
+    // The other spawn mode: Random on the item is expected as Cone in the setup.
+    EXPECT_EQ(plain.shootingType, Features::Character::ShootingType::Cone);
+
+    // A second zone with another share shows that the multiplier follows the zone's number.
+    item.damageZoneStaticData = {"Fire", 0.5f};
+    const WeaponStaticSetup burning = Features::Character::FillWeaponSetup(item);
+    EXPECT_FLOAT_EQ(burning.finalDamageMult, 0.5f);
+    EXPECT_EQ(burning.damageZoneStaticData.key, "Fire");
 }
 
 // A unit with a built body and two weapon pools, one for a firearm and one for a melee weapon, so
 // that the tests can switch between both ways of holding.
 class CharacterWeaponTest : public Tests::SceneTest {
 protected:
+    // A character dressed in its own copy of the body. The weapon calls receive the unit and not the
+    // body, so the unit has to be given the body's view, animator and IK before its first weapon is
+    // created.
+    static Features::Character::CharacterCore* CreateCharacter(const char* name) {
+        Engine::GameObject* root = Engine::GameObject::Create(name);
+        auto* character = root->AddComponent<Features::Character::CharacterCore>();
+        auto* figure = Engine::Templates::Instantiate("Test/Body")->GetComponent<Views::UnitView>();
+        figure->transform().SetParent(&root->transform(), false);
+        character->unitView = figure;
+        character->animator = figure->animator;
+        character->weaponIK = figure->weaponIK;
+        return character;
+    }
+
     void SetUp() override {
         // Templates are registered first, because the pools below and the body's Instantiate refer
         // to them by name.
@@ -100,15 +127,8 @@
             .GetResult();
         weapons.RegisterPool(ctx, "Bat", Core::ComponentReference<Views::WeaponView>("Test/Bat"), false, 0)
             .GetResult();
-        Engine::GameObject* root = Engine::GameObject::Create("Character");
-        unit = root->AddComponent<Features::Character::CharacterCore>();
-        body = Engine::Templates::Instantiate("Test/Body")->GetComponent<Views::UnitView>();
-        body->transform().SetParent(&root->transform(), false);
-        // The weapon calls receive the unit and not the body, so the unit has to be given the
-        // body's view, animator and IK before the first weapon is created.
-        unit->unitView = body;
-        unit->animator = body->animator;
-        unit->weaponIK = body->weaponIK;
+        unit = CreateCharacter("Character");
+        body = unit->unitView.Get();
         rifle.key = "Rifle";
         rifle.weaponType = Items::WeaponType::SniperRifle;
         // Only the rifle asks for IK. The bat leaves the flag unset, which is what has to switch
@@ -119,12 +139,35 @@
         bat.key = "Bat";
         bat.weaponType = Items::WeaponType::Bat;
         bat.melee = true;
+        bat.weaponAnimation = Items::WeaponAnimationType::MeleeTwoHanded;
     }
     void TearDown() override {
         // The pooled views are scene objects, so the pools are disposed before the base class
         // takes the scene down.
         ctx.Get<Core::CompositePool<Views::WeaponView>>()->Dispose();
         SceneTest::TearDown();
+    }
+
+    // How many returned views wait in the pool of `key`.
+    int32_t IdleViews(std::string_view key) {
+        return ctx.Get<Core::CompositePool<Views::WeaponView>>()->GetPool(key).cachedObjects.length;
+    }
+
+    // The whole state of a firearm in use: out of its pool, at the attachment of the holder's own
+    // body, with both hands of that body pulled to its handles. `when` names the moment in a failure.
+    static void ExpectHeldByBothHands(Features::Character::CharacterCore& holder, Views::WeaponView& gun,
+                                      const char* when) {
+        SCOPED_TRACE(when);
+        Views::UnitView* figure = holder.unitView.Get();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_FALSE(gun.IsPooledIdle());
+        EXPECT_EQ(gun.transform().parent(), figure->weaponAttachment);
+        EXPECT_EQ(holder.weaponView.Get(), &gun);
+        EXPECT_EQ(figure->weaponIK->Target(Engine::Hand::Left), gun.leftHandle);
+        EXPECT_EQ(figure->weaponIK->Target(Engine::Hand::Right), gun.rightHandle);
+        EXPECT_FLOAT_EQ(figure->weaponIK->Weight(Engine::Hand::Left), 1.0f);
+        EXPECT_FLOAT_EQ(figure->weaponIK->Weight(Engine::Hand::Right), 1.0f);
+        EXPECT_TRUE(figure->weaponIK->useIK);
     }
 
     Core::GameContext ctx;
@@ -139,11 +182,7 @@
 TEST_F(CharacterWeaponTest, TheHandsHoldTheWeaponInHandAcrossChangesAndLetGoForBareHands) {
     Views::WeaponView* gun = Features::Character::CreateWeapon("Rifle", rifle, *unit, ctx, true);
     ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->transform().parent(), body->weaponAttachment);
-    EXPECT_EQ(unit->weaponView.Get(), gun);
-    EXPECT_EQ(body->weaponIK->Target(Engine::Hand::Left), gun->leftHandle);
-    EXPECT_EQ(body->weaponIK->Target(Engine::Hand::Right), gun->rightHandle);
-    EXPECT_TRUE(body->weaponIK->useIK);
+    ExpectHeldByBothHands(*unit, *gun, "the first rifle");
     EXPECT_TRUE(gun->abilityUnlocked);
     EXPECT_TRUE(gun->animator->enabled());
     EXPECT_EQ(unit->Weapon.type, Items::WeaponType::SniperRifle);
@@ -153,6 +192,8 @@
     EXPECT_EQ(body->animator->GetInteger(Engine::Animator::StringToId("weaponType")),
               static_cast<int32_t>(Items::WeaponAnimationType::Rifle));
     EXPECT_TRUE(body->animator->IsTriggerSet(Engine::Animator::StringToId("changeWeapon")));
+    // Uses the trigger up as a transition would, so that the bat has to set it again.
+    EXPECT_TRUE(body->animator->ConsumeTrigger(Engine::Animator::StringToId("changeWeapon")));
     // Moves the handle out of place on purpose, so that the reuse at the end can show that the
     // pool's view was reset.
     gun->leftArmHandle->SetLocalPosition({3.0f, 3.0f, 3.0f});
@@ -162,7 +203,13 @@
     // and compared with a later one.
     EXPECT_TRUE(gun->IsPooledIdle());
     Views::WeaponView* club = Features::Character::CreateWeapon("Bat", bat, *unit, ctx, false);
+    ASSERT_NE(club, nullptr);
     EXPECT_EQ(club->transform().parent(), body->rightHand);
+    EXPECT_EQ(unit->weaponView.Get(), club);
+    EXPECT_FALSE(club->abilityUnlocked);
+    EXPECT_EQ(body->animator->GetInteger(Engine::Animator::StringToId("weaponType")),
+              static_cast<int32_t>(Items::WeaponAnimationType::MeleeTwoHanded));
+    EXPECT_TRUE(body->animator->IsTriggerSet(Engine::Animator::StringToId("changeWeapon")));
     EXPECT_FALSE(body->weaponIK->useIK);
 
     Features::Character::DestroyWeaponIfNeeded(ctx, *unit);
@@ -181,11 +228,78 @@
     // remembers, and x is 0.
     EXPECT_FLOAT_EQ(again->leftArmHandle->localPosition().z, again->leftArmHandleInitialPosition.z);
     EXPECT_FLOAT_EQ(again->leftArmHandle->localPosition().x, 0.0f) << "back where the template put it";
-    EXPECT_EQ(body->weaponIK->Target(Engine::Hand::Left), again->leftHandle);
+    ExpectHeldByBothHands(*unit, *again, "the rifle after bare hands");
     // This test steps no frames, so the IK pass is run by hand before the animator's weight for
     // the left hand is read.
     body->animator->RunIKPass();
     EXPECT_FLOAT_EQ(body->animator->GetIKPositionWeight(Engine::AvatarIKGoal::LeftHand), 1.0f);
+}
+
+// Two characters draw on one pool: each holds a view of its own, and a view that one of them returned
+// serves the other one's body the next time.
+TEST_F(CharacterWeaponTest, CharactersHoldSeparateViewsAndAReturnedOnePassesToTheOtherBody) {
+    Features::Character::CharacterCore* other = CreateCharacter("Other");
+    Views::WeaponView* first = Features::Character::CreateWeapon("Rifle", rifle, *unit, ctx, false);
+    Views::WeaponView* second = Features::Character::CreateWeapon("Rifle", rifle, *other, ctx, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectHeldByBothHands(*unit, *first, "both armed, the first character");
+    ExpectHeldByBothHands(*other, *second, "both armed, the other character");
+
+    // Returned twice, the view must wait in the pool only once, or two users would get it later.
+    Features::Character::DestroyWeaponIfNeeded(ctx, *unit);
+    Features::Character::DestroyWeaponIfNeeded(ctx, *unit);
+    EXPECT_EQ(IdleViews("Rifle"), 1);
+    EXPECT_TRUE(first->IsPooledIdle());
+    ExpectHeldByBothHands(*other, *second, "only the other character armed");
+
+    Features::Character::DestroyWeaponIfNeeded(ctx, *other);
+    EXPECT_EQ(IdleViews("Rifle"), 2);
+    Views::WeaponView* passed = Features::Character::CreateWeapon("Rifle", rifle, *unit, ctx, false);
+    ASSERT_EQ(passed, second) << "the view returned last comes out first";
+    EXPECT_EQ(IdleViews("Rifle"), 1);
+    ExpectHeldByBothHands(*unit, *passed, "the other character's view in the first one's hands");
+    body->animator->RunIKPass();
+    const Engine::Vector3 grip = passed->leftHandle->position();
+    const Engine::Vector3 goal = body->animator->GetIKPosition(Engine::AvatarIKGoal::LeftHand);
+    EXPECT_FLOAT_EQ(goal.x, grip.x);
+    EXPECT_FLOAT_EQ(goal.y, grip.y);
+    EXPECT_FLOAT_EQ(goal.z, grip.z);
+}
+
+// The unit's setup is replaced as a whole: what the next weapon does not name is not kept from the last.
+TEST_F(CharacterWeaponTest, NoNumberOfTheLastWeaponOutlivesAChange) {
+    rifle.bulletKey = "Bullet_Default";
+    rifle.damageZoneStaticData = {"Acid", 0.25f};
+    Features::Character::CreateWeapon("Rifle", rifle, *unit, ctx, false);
+    EXPECT_EQ(unit->Weapon.bulletKey, "Bullet_Default");
+    EXPECT_FLOAT_EQ(unit->Weapon.finalDamageMult, 0.75f);
+
+    Features::Character::DestroyWeaponIfNeeded(ctx, *unit);
+    Features::Character::CreateWeapon("Bat", bat, *unit, ctx, false);
+    EXPECT_EQ(unit->Weapon.type, Items::WeaponType::Bat);
+    EXPECT_TRUE(unit->Weapon.melee);
+    EXPECT_TRUE(unit->Weapon.bulletKey.empty());
+    EXPECT_TRUE(unit->Weapon.damageZoneStaticData.key.empty());
+    EXPECT_FLOAT_EQ(unit->Weapon.finalDamageMult, 1.0f);
+
+    Features::Character::DestroyWeaponIfNeeded(ctx, *unit);
+    Features::Character::SetUnarmedState(*unit);
+    EXPECT_FALSE(unit->Weapon.melee);
+    EXPECT_EQ(unit->Weapon.soundShotKey, WeaponStaticSetup::Unarmed().soundShotKey);
+    EXPECT_EQ(unit->Weapon.shootingType, WeaponStaticSetup::Unarmed().shootingType);
+    EXPECT_FLOAT_EQ(unit->Weapon.finalDamageMult, 1.0f);
+}
+
+// Without a body there is nowhere to put the view, but the unit is armed all the same.
+TEST_F(CharacterWeaponTest, AUnitWithoutABodyIsArmedWithoutAView) {
+    const int32_t attached = body->weaponAttachment->childCount();
+    unit->unitView.Reset();
+    EXPECT_EQ(Features::Character::CreateWeapon("Rifle", rifle, *unit, ctx, false), nullptr);
+    EXPECT_EQ(unit->weaponView.Get(), nullptr);
+    EXPECT_EQ(unit->Weapon.type, Items::WeaponType::SniperRifle);
+    EXPECT_EQ(body->weaponAttachment->childCount(), attached);
 }
 
 // A weapon whose model has no pool still arms the unit; it is only not seen.
